When a check fails in the test case that holds the running instance's thread, the whole test program can hang instead of reporting the failure. That hides which check failed and blocks the cases after it. A case that fails while the instance is held should end like any other failing case.

Cases should also leave the process as they found it. Today, an XDG_RUNTIME_DIR that was unset comes back as an empty value, and the working directory stays changed after the case on handing over paths. Both should be put back, whether the case passes or fails.

The hang comes from who owns the semaphore. `RunningInstance::hang` takes a `QSemaphore` by reference and queues a lambda on the instance's thread that calls `resume.acquire()`. The only thing that ends that wait is the `resume.release()` further down in `aMessageWhoseSenderGaveUpIsDropped`. Between the two are two `QVERIFY` checks, and a failed `QVERIFY` returns from the function at once, so the release is skipped.

The destructor cannot recover from that. It asks the thread to delete the channel, then calls `m_thread.quit()` and `m_thread.wait()`. A thread blocked in `acquire()` does not get back to its event loop, so `quit()` has no effect on it, and `wait()` has no time limit. `call` probably blocks even earlier, because the channel has to be deleted before the thread stops.

There is a second fault on the same path. In that case `resume` is declared after `first`, and locals are destroyed in reverse order. On an early return the semaphore is therefore destroyed while the other thread is still waiting on it, and only afterwards does the destructor of `first` run. Destroying a semaphore under a waiter is undefined behaviour, so even the way the program gets stuck is not predictable.

A concrete input is an instance that could not listen on its socket. The case then holds the thread, `gaveUp.waitForConnected(5000)` returns false, and `QVERIFY` leaves the function. With the present lines the semaphore is destroyed without a release and the destructor waits on a thread that does not come back. With the new lines the case first checks `first.isListening()`, so it fails before the thread is held at all. If the connection fails for some other reason, the destructor releases the thread and the case ends with its failure reported.

I want `RunningInstance` to own the whole mechanism: the semaphore becomes a member, `hang()` takes no argument, and `resume()` lets the thread go. The destructor calls `resume()` before it asks for the channel to be deleted. The release then cannot be forgotten, and the semaphore outlives the waiting lambda, because members are destroyed only after the destructor body has waited for the thread to finish.

The smaller repair would be to declare the semaphore before `first` and add a scope guard that releases it. That works for this case, but each later case that holds the instance would have to get the same declaration order right. Using `tryAcquire` with a time limit inside the lambda is worse: a short limit lets the instance wake before the sender has given up, and a long one makes a failure slow.

`resume()` has to be harmless when the thread is not held, since the destructor calls it for every instance, including those that were never hung and those that the case has already resumed. A flag, `m_hung`, covers this. `hang()` sets it, and `resume()` releases the semaphore only when it is set, clearing it first. Both run on the test's own thread, so the flag needs no lock. In the passing case the explicit `resume()` releases once and the one in the destructor does nothing.

While I am in `hang`, its return point also matters. Today it returns as soon as the lambda is queued, which says nothing about whether the thread is already blocked. The later start could connect first and be served a little before the hang begins, and that is not the situation the case describes. A second semaphore, `m_held`, is released by the lambda just before it waits, and `hang()` acquires it before returning. From then on the connection, the message and the abort all happen while the instance is really held.

The environment has a similar weakness. The guard in `socketOnlyInAFolderOfThisUserAlone` reads both variables with `qgetenv`. For `TMPDIR` it checks `isNull()` and unsets the variable again when it was absent, but for `XDG_RUNTIME_DIR` it always calls `qputenv`. If that variable is absent beforehand, `runtimeBefore` is a null `QByteArray` and the process ends up with the variable set to an empty string. If it held `/run/user/1000`, that value comes back correctly.

The test environment probably sets this variable itself, in which case the wrong branch is rarely taken. It is still wrong, and the two variables are treated differently for no reason. I could copy the `isNull()` branch, but the same logic would then stand twice in one lambda. A small scoped class that remembers whether a variable was set, along with its value, states the rule once. With it, an absent `XDG_RUNTIME_DIR` is absent again at the end, and `/run/user/1000` is still `/run/user/1000`.

Order matters there as well. The two restoring objects are created after `shared` and before the variables are changed, in the same position as the present guard. They are therefore destroyed before the temporary folder is removed, and `TMPDIR` does not point to a deleted folder even for a moment. Copying such an object would restore twice, so I delete the copy operations.

The last leftover is the working directory. `aLaterStartHandsItsPathsToTheFirst` calls `QDir::setCurrent(TestEnvironment::home())`, because it expects the relative `b.flac` to become a path below that home. Nothing there changes the directory back, so a case that runs next starts in a different folder from the one it gets when it is run alone. I keep the current path and restore it with `qScopeGuard`, which this test already uses. The result of `setCurrent` also deserves a check: if the change fails, the later comparison reports a confusing path instead of the real cause.

A shared `cleanup()` slot could restore all of this after each case, since Qt Test runs it after failures too. I prefer the restoring to sit next to the change it undoes. The slot would need members describing state that only two cases touch, and it could not release the semaphore of a local `RunningInstance` in time, because that object is destroyed before `cleanup()` runs.

The hang needs a case of its own, because the ordinary flow always resumes and so does not exercise the destructor's release. I create an instance, check that it listens, hold it and let it go out of scope without calling `resume()`. With a destructor that does not release, this case would not finish. Afterwards a new `InstanceChannel` on the same socket should find nobody to hand over to and start listening, which shows that the held instance really ended. The existing expectations on received paths and open connections stay as they are, since the behaviour of `InstanceChannel` is not in question here.

@@ -40,16 +40,32 @@
     }
     ~RunningInstance()
     {
+        // A case whose check failed while the thread was held must end too.
+        resume();
         call([this] { delete m_channel; });
         m_thread.quit();
         m_thread.wait();
     }
 
     bool isListening() const { return m_listening; }
-    // Holds the instance's thread (as if it hung) until `resume` is released.
-    void hang(QSemaphore &resume)
-    {
-        QMetaObject::invokeMethod(m_channel, [&resume] { resume.acquire(); });
+    // Holds the instance's thread (as if it hung) until resume() or the end of this object.
+    // Returns once the thread is held, so nothing that the caller does next is served before.
+    void hang()
+    {
+        QMetaObject::invokeMethod(m_channel, [this] {
+            m_held.release();
+            m_resume.acquire();
+        });
+        m_held.acquire();
+        m_hung = true;
+    }
+    // Lets a held thread go on; without effect when it is not held.
+    void resume()
+    {
+        if (!m_hung)
+            return;
+        m_hung = false;
+        m_resume.release();
     }
     QList<QStringList> received()
     {
@@ -74,6 +90,9 @@
     bool m_listening = false;
     QMutex m_lock;
     QList<QStringList> m_received;
+    QSemaphore m_held;   // released by the instance's thread when it starts to hang
+    QSemaphore m_resume; // released by the test to end the hang
+    bool m_hung = false; // used by the test's thread only
 };
 
 // A connection that sends a frame header and `bytes` of the message, then waits.
@@ -89,6 +108,31 @@
     return sender;
 }
 
+// Puts an environment variable back at the end of the scope: to its value, or to being unset
+// when it was unset before.
+class EnvironmentRestorer
+{
+public:
+    explicit EnvironmentRestorer(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer &) = delete;
+    EnvironmentRestorer &operator=(const EnvironmentRestorer &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 } // namespace
 
 class TestInstanceChannel : public QObject
@@ -107,15 +151,8 @@
             QSKIP(qPrintable(other.skipReason()));
         QTemporaryDir shared;
         QVERIFY(::chmod(QFile::encodeName(shared.path()).constData(), 01777) == 0);
-        const QByteArray runtimeBefore = qgetenv("XDG_RUNTIME_DIR");
-        const QByteArray tmpBefore = qgetenv("TMPDIR");
-        auto restore = qScopeGuard([&] {
-            qputenv("XDG_RUNTIME_DIR", runtimeBefore);
-            if (tmpBefore.isNull())
-                qunsetenv("TMPDIR");
-            else
-                qputenv("TMPDIR", tmpBefore);
-        });
+        const EnvironmentRestorer restoreRuntime("XDG_RUNTIME_DIR");
+        const EnvironmentRestorer restoreTmp("TMPDIR");
         qunsetenv("XDG_RUNTIME_DIR");
         qputenv("TMPDIR", QFile::encodeName(shared.path()));
         const QString ours = shared.path() + QStringLiteral("/runtime-") +
@@ -163,7 +200,10 @@
         QVERIFY(first.isListening());
 
         InstanceChannel second;
-        QDir::setCurrent(TestEnvironment::home());
+        // The relative path below is resolved against the working directory.
+        const QString folderBefore = QDir::currentPath();
+        auto restoreFolder = qScopeGuard([&] { QDir::setCurrent(folderBefore); });
+        QVERIFY(QDir::setCurrent(TestEnvironment::home()));
         QVERIFY(second.handOverToRunningInstance({"b.flac", "/music/a b/ç.ogg"}, socket));
         QVERIFY(!second.isListening());
         // Answered only after the receivers ran.
@@ -214,8 +254,8 @@
     {
         const QString socket = TestEnvironment::home() + "/resumed.socket";
         RunningInstance first(socket);
-        QSemaphore resume;
-        first.hang(resume);
+        QVERIFY(first.isListening());
+        first.hang();
 
         QLocalSocket gaveUp;
         gaveUp.connectToServer(socket);
@@ -228,13 +268,29 @@
         gaveUp.write(message);
         QVERIFY(gaveUp.waitForBytesWritten(5000));
         gaveUp.abort();
-        resume.release();
+        first.resume();
 
         QTRY_COMPARE(first.openConnections(), 0);
         QVERIFY(first.received().isEmpty());
         InstanceChannel later;
         QVERIFY(later.handOverToRunningInstance({"/e.flac"}, socket));
         QCOMPARE(first.received(), QList<QStringList>{QStringList{"/e.flac"}});
+    }
+
+    // A case may end (by a failed check) while its instance is still held: the instance ends
+    // with it, and the next start on the same socket becomes the running one.
+    void anInstanceStillHeldEndsWithItsCase()
+    {
+        const QString socket = TestEnvironment::home() + "/held.socket";
+        {
+            RunningInstance first(socket);
+            QVERIFY(first.isListening());
+            first.hang();
+            // No resume() here, as after a failed check.
+        }
+        InstanceChannel next;
+        QVERIFY(!next.handOverToRunningInstance({"/f.flac"}, socket));
+        QVERIFY(next.isListening());
     }
 
     void garbageOnTheSocketIsIgnored()
